The RunStatus test says it covers the status output before any file or error, but the only snapshot it builds already has a last file time. So the state of a run that has just started, with no picture written yet, goes unchecked, and a bogus date or timestamp there would pass. Please make the test cover that state: the status JSON should still parse and give null for the last file and its time, and the metrics should stay well formed without a last file timestamp sample. The last file's path should also be confirmed once there is one.

The comment above JsonParsesAndMetricsFollowTheTextFormat promises that the output is checked "before any file or error". Only half of that holds. The single snapshot gets a lastFileTime of 1767268800123 ms, and the later checks expect that time back in the JSON and in the metrics. No error is set, so the error half is real, but the file half is a claim with nothing behind it.

This matters because a run without a file is the state of every logging run when it starts, and it may last a long time if the camera is missing or writing is paused. TRunSnapshot documents lastFileTime as invalid before the first file, and the comment on StatusJson says that times are null before there is one. An invalid QDateTime is the value that formatting code tends to mishandle, by turning it into an empty string or into a number near the epoch. A monitoring rule on the age of the last file would then fire on a healthy run, or read a meaningless date.

With the present lines, such a mistake goes unnoticed. The test asks for the sample vistrel_last_file_timestamp_seconds with the value 1767268800.123 and gets it, because the time is valid. If MetricsText gave 0 for an invalid lastFileTime, no check would see it, since no snapshot with an invalid lastFileTime is ever passed in. The format check on each line would probably not help either, because 0 is a valid sample value in the text format.

I could correct the comment and leave the checks alone, but that would give up the coverage that the test was meant to have. I could also clear the file fields in the existing snapshot, but then the checks on the fraction of a second and on the ISO date would be lost. A second snapshot keeps both states. I copy the first one into beforeFile, set counters.written to 0, clear lastFile and reset lastFileTime to a default QDateTime. Copying keeps the awkward camera name, so escaping is exercised in the early state too. A separate test would need the line pattern a second time or a shared helper, which is more machinery than one extra state deserves.

On the JSON side, I parse the output for beforeFile and stop with ASSERT_EQ if the parse fails, as the first parse does. Then last_file, last_file_time and last_error must each be null. QJsonValue separates null from undefined, and isNull() is false for a key that is absent, so these checks also require the keys to be present. For the written counter I pass -1 as the default to toInteger, because the usual default of 0 would make a missing counter look the same as a correct zero.

The null for last_file_time follows from the comment on StatusJson. For last_file I rely on the existing expectation that last_error, which is also a plain string, is null when empty. The path is probably treated the same way, and this is the one expectation to confirm when the test first runs. I also compare last_file with snapshot.lastFile in the first snapshot, so that the null is contrasted with a real path under the same key.

On the metrics side, the lines of both snapshots go through the same pattern, joined as allLines, so a malformed line in the early output fails with its text in the message. For beforeFile I require that no line starts with vistrel_last_file_timestamp_seconds followed by an opening brace. With the expression anchored at the start of the line, HELP and TYPE lines for that metric may still be present, which matches how the existing error check works. The name cannot be a typo that passes silently, because the first snapshot must produce a sample with exactly that name.

A check for absence would also pass on empty output, so I pair it with two checks for presence. The early text must hold vistrel_frames_received_total with the value 10, which the copy carries over, and five vistrel_state samples, the same number as the first snapshot gives. The check that no error timestamp appears now runs over allLines, since neither snapshot sets an error.

For the two inputs together, the snapshot with a file still has to give 1767268800.123 in the metrics and the matching date in the JSON, while beforeFile has to give no such sample and null. A mistaken 0 for the invalid time passes today and would fail afterwards. The existing expectations for the first snapshot stay as strict as they are, and I reword the comment above the test so that it describes the two snapshots.

@@ -12,7 +12,8 @@
 namespace {
 
 // The status JSON parses and the metrics follow the text exposition format,
-// also with a camera name that needs escaping and before any file or error.
+// also with a camera name that needs escaping. Checked once with a last file
+// and once before the first one, both before any error.
 TEST(RunStatus, JsonParsesAndMetricsFollowTheTextFormat) {
     TRunSnapshot snapshot;
     // The name holds a quote, a backslash and a newline, so both the JSON string escaping and the
@@ -33,6 +34,13 @@
     snapshot.startTime = QDateTime::fromMSecsSinceEpoch(1'767'268'000'000);
     snapshot.version = QStringLiteral("1.0");
 
+    // The same run before its first file: nothing is written yet, the path is empty and the
+    // capture time is invalid.
+    TRunSnapshot beforeFile = snapshot;
+    beforeFile.counters.written = 0;
+    beforeFile.lastFile.clear();
+    beforeFile.lastFileTime = QDateTime();
+
     QJsonParseError error;
     const QJsonObject status = QJsonDocument::fromJson(StatusJson(snapshot), &error).object();
     // ASSERT stops here, since every lookup below would read an empty object after a parse
@@ -46,6 +54,16 @@
     EXPECT_TRUE(status["last_error"].isNull());
     EXPECT_EQ(QDateTime::fromString(status["last_file_time"].toString(), Qt::ISODateWithMs),
               snapshot.lastFileTime);
+    EXPECT_EQ(status["last_file"].toString(), snapshot.lastFile);
+
+    const QJsonObject early = QJsonDocument::fromJson(StatusJson(beforeFile), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // The keys must be there and hold null: isNull() is false for a missing key.
+    EXPECT_TRUE(early["last_file"].isNull());
+    EXPECT_TRUE(early["last_file_time"].isNull());
+    EXPECT_TRUE(early["last_error"].isNull());
+    // The default of -1 tells a missing counter from a zero.
+    EXPECT_EQ(early["counters"]["written"].toInteger(-1), 0);
 
     // A label value may contain only escaped backslashes, quotes and newlines, never a raw quote,
     // backslash or line break.
@@ -60,7 +78,10 @@
     // the pattern.
     const QStringList lines =
         QString::fromUtf8(MetricsText(snapshot)).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& text : lines) {
+    const QStringList earlyLines =
+        QString::fromUtf8(MetricsText(beforeFile)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList allLines = lines + earlyLines;
+    for (const QString& text : allLines) {
         EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
     }
     EXPECT_TRUE(lines.contains(R"(vistrel_frames_received_total{camera="Cam \"A\" \\ 1\nx"} 10)"));
@@ -72,9 +93,16 @@
     EXPECT_EQ(lines.filter(QRegularExpression(R"(^vistrel_state\{)")).size(), 5);
     EXPECT_TRUE(lines.contains(
         R"(vistrel_last_file_timestamp_seconds{camera="Cam \"A\" \\ 1\nx"} 1767268800.123)"));
-    // No error was set, so no error timestamp sample may appear.
+    // Before the first file that sample must be absent: a 0 would read as a file from 1970.
     EXPECT_TRUE(
-        lines.filter(QRegularExpression("^vistrel_last_error_timestamp_seconds\\{")).isEmpty());
+        earlyLines.filter(QRegularExpression("^vistrel_last_file_timestamp_seconds\\{")).isEmpty());
+    // The other samples are still there, so the absence above is not that of an empty text.
+    EXPECT_TRUE(
+        earlyLines.contains(R"(vistrel_frames_received_total{camera="Cam \"A\" \\ 1\nx"} 10)"));
+    EXPECT_EQ(earlyLines.filter(QRegularExpression(R"(^vistrel_state\{)")).size(), 5);
+    // No error was set in either snapshot, so no error timestamp sample may appear.
+    EXPECT_TRUE(
+        allLines.filter(QRegularExpression("^vistrel_last_error_timestamp_seconds\\{")).isEmpty());
 }
 
 }  // namespace
